When a large image is encoded to PNG, every strip allocates its own row buffers and compressor state and throws them away again. Each strip also keeps an output buffer of worst-case size until the end, however little it compressed to. Once the strips are done, the calling thread copies all of them into the result alone and then reads the whole image data again for its checksum. Please cut this repeated setup, the memory held between the two stages and the single-threaded tail, so that large captures encode with less overhead. The encoded bytes must stay exactly the same.

The encoder splits its rows into strips and hands them to `parallelFor`, so filtering and deflating already run side by side. What surrounds that work is less careful. `encodeStrip` allocates a `filtered` array, two row vectors and a `Deflater` for each strip, and all of them are destroyed when the function returns. The next strip on the same thread then asks for blocks of practically the same sizes.

The output side has a related problem. `deflateAll` reserves `deflateBound` plus 16 bytes directly in `strip.deflated`, and the strip keeps that buffer until the join. The bound is slightly larger than the input, so a flat strip that shrinks to a few hundred bytes still owns a block sized for incompressible data. Across a whole image the reserved capacity is about as large as the filtered image, whatever the compression achieves.

The third cost is the end of `encodePng`. The calling thread appends the strips one after another, and then `libdeflate_crc32` goes over `idatBytes + 4` bytes in one call. Both steps grow with the compressed size and use one core, although every strip could have supplied its share. The Adler-32 is already handled in the better way, since each strip computes its own and `adler32_combine` merges them.

Some numbers make the setup cost concrete. Take 3840 by 2160 pixels without alpha: a filtered row is 3840 * 3 + 1 = 11521 bytes. With 22 rows to a strip there are 99 strips, and the last one has 4 rows. A middle strip is primed with 3 rows, so `primeBytes` is 34563, `ownBytes` is 253462, and `filtered` is 288025 bytes. The present lines make that allocation, the two vectors and one zlib initialisation 99 times.

I want a `Workspace` that holds the filtered rows, the two row vectors, a roomy deflate buffer and the deflaters, and a small pool that lends it out for one strip at a time. A new workspace is built only when none is free, so the number of workspaces cannot exceed the number of strips being encoded at the same moment. In the example with four threads that means at most four workspaces and at most eight zlib states instead of 99.

A `thread_local` workspace would avoid the mutex, but `parallelFor` uses the global thread pool by default, so the buffers would stay with those threads long after the capture is written. A pool declared inside the `try` block of `encodePng` is gone before the strips are joined. The lock is taken twice per strip and guards only a vector push or pop, which is negligible next to deflating a strip.

The compressor state needs care because a strip uses either `compressionLevel` or `noisyLevel`, depending on its share of zero bytes. I could keep one stream and switch it with `deflateParams`, but that call may flush a block when the strategy function changes, and its details differ between zlib releases. Two optional deflaters, one for each level, avoid the question. Both are created on first use, so an image that is flat throughout does not pay for the quick one.

Reuse then rests on `deflateReset`, which zlib documents as equivalent to ending and initialising the stream without reallocating its state. It also makes a workspace safe to reuse after a strip that failed halfway. If the reset is refused, or the earlier initialisation failed, `deflaterFor` builds the deflater again, and a failure there is still reported as `allocationFailed`. A `Deflater` must not move, because zlib's state points back at its `z_stream`, so the pool holds workspaces through `unique_ptr`.

One trap in reusing row vectors is the row above the image. The present code gets zeros from a freshly constructed vector, whereas a reused vector holds pixels of another strip. `previous.assign(rowBytes, 0)` restores the zeros for each strip, and when `from > 0` the real row above replaces them. The deflate buffer has the same kind of trap, so its `size` goes back to 0 before `deflateAll` appends to it.

After deflating, the strip takes a buffer of exactly the compressed size and copies the data out of the workspace. This is one more `memcpy` for noisy strips, but it touches data that was just written, and it lets the large buffer serve the next strip. The memory waiting for the join is then the compressed size and not the bound. The same moment is the natural place to compute the CRC-32 of those bytes, on the thread that produced them.

With a CRC for each strip, the chunk checksum can be assembled by `crc32_combine`. It starts from the 6 bytes of chunk type and zlib header, folds in each strip with its length, and finally runs over the 4 Adler bytes. zlib and libdeflate compute the same CRC-32, so mixing the two is sound, just as the file already mixes them for Adler-32. The combination has to happen before the join, because joining clears each strip's size.

For the copy itself, each strip records its `offset` when the sizes are summed. `joinStrips` extends `out` within the capacity already reserved and copies every strip to its own range, so the pieces never overlap. Waking other threads for a small copy is wasteful, so below 1 MiB the calling thread does it alone. For example, three strips of 5000, 300 and 40 bytes get offsets 0, 5000 and 5300, and their 5340 bytes are copied serially. The old checksum read 5350 bytes at the end, while the new tail reads 10 and does three combinations.

Errors keep their shape. The strips are still checked in order, and the first one that is not done supplies the error. A `std::bad_alloc` from the pool or a row vector passes through `parallelFor` to the existing handler. The join gets a handler of its own, because starting a parallel run may itself need memory, and it also returns `allocationFailed`.

Tests should pin down that the bytes do not depend on reuse. An image with alternating flat and noisy bands, encoded with many small strips, should decode to its pixels and give identical bytes with one thread and with several. A noisy image whose compressed data exceeds 1 MiB should cover the parallel copy, and the IDAT checksum should be recomputed over the finished chunk in both cases. A single-strip image is worth including too, since there the combination runs just once.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <vector>
@@ -120,8 +121,8 @@
     return plan;
 }
 
-// Raw deflate data, byte-aligned at its end; left uninitialised past `size`.
-struct Deflated {
+// Bytes left uninitialised past `size`: zero-filling costs more than the filtering.
+struct Buffer {
     std::unique_ptr<uchar[]> bytes;
     size_t size = 0;
     size_t capacity = 0;
@@ -144,8 +145,10 @@
 };
 
 struct Strip {
-    Deflated deflated; // ends with the final block only for the last strip
+    Buffer deflated;   // raw, byte-aligned at its end; has the final block only in the last strip
+    size_t offset = 0; // of the deflated bytes among those of all strips
     quint32 adler = 1; // of this strip's filtered bytes alone
+    quint32 crc = 0;   // of this strip's deflated bytes alone
     ImageExportError error = ImageExportError::encodingFailed;
     bool done = false;
 };
@@ -165,6 +168,9 @@
 
     [[nodiscard]] bool ready() const { return m_ready; }
 
+    // Back to an empty stream of the same level, its memory kept; false if there is none.
+    [[nodiscard]] bool restart() { return deflateReset(&m_stream) == Z_OK; }
+
     [[nodiscard]] bool prime(const uchar* dictionary, size_t size) {
         return deflateSetDictionary(&m_stream, dictionary, uInt(size)) == Z_OK;
     }
@@ -172,7 +178,7 @@
     // Deflates `input` into `out`, ending on a byte boundary: with the final block when `last`,
     // else with an empty stored block after which the next strip's blocks may follow.
     [[nodiscard]] ImageExportResult<void> deflateAll(const uchar* input, size_t size, bool last,
-                                                     Deflated& out) {
+                                                     Buffer& out) {
         m_stream.next_in = const_cast<uchar*>(input);
         m_stream.avail_in = uInt(size);
         const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
@@ -208,11 +214,78 @@
     bool m_ready = false;
 };
 
-// Unpacks, filters and deflates one strip of rows. Runs on any thread; touches only its strip.
-void encodeStrip(const PixelRows& rows, const PngSettings& settings, const StripPlan& plan,
-                 int index, Strip& strip) {
+// What encoding a strip needs besides the strip itself, kept from one strip to the next. Holds
+// nothing a later strip may rely on: each strip writes what it reads.
+struct Workspace {
+    Buffer filtered; // the priming rows, then the strip's own
+    Buffer deflated; // roomy enough for the worst case
+    std::vector<uchar> current;
+    std::vector<uchar> previous;
+    std::optional<Deflater> thorough; // at compressionLevel
+    std::optional<Deflater> quick;    // at noisyLevel
+};
+
+// The workspaces of one encode: as many as strips were ever encoded at the same time.
+class WorkspacePool {
+public:
+    // A workspace no other strip is using; a new one when none is free.
+    [[nodiscard]] std::unique_ptr<Workspace> take() {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (!m_free.empty()) {
+                std::unique_ptr<Workspace> workspace = std::move(m_free.back());
+                m_free.pop_back();
+                return workspace;
+            }
+        }
+        return std::make_unique<Workspace>();
+    }
+
+    void giveBack(std::unique_ptr<Workspace> workspace) {
+        const std::lock_guard lock(m_mutex);
+        m_free.push_back(std::move(workspace));
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::unique_ptr<Workspace>> m_free;
+};
+
+// The deflater in `slot` with an empty stream, created at `level` on first use; null when zlib
+// cannot allocate its state. A slot is always asked for the same level.
+Deflater* deflaterFor(std::optional<Deflater>& slot, int level) {
+    if (!slot || !slot->restart()) {
+        slot.emplace(level);
+    }
+    return slot->ready() ? &*slot : nullptr;
+}
+
+// Unpacks and filters the rows `from` .. `end - 1` into `workspace.filtered`, which has room
+// for them.
+void filterRows(const PixelRows& rows, PngFilter filter, const StripPlan& plan, int from, int end,
+                Workspace& workspace) {
     const int bpp = rows.layout.hasAlpha ? 4 : 3;
     const size_t rowBytes = plan.lineBytes - 1;
+    std::vector<uchar>& current = workspace.current;
+    std::vector<uchar>& previous = workspace.previous;
+    current.resize(rowBytes);
+    previous.assign(rowBytes, 0); // the row above the first is all zero
+    const auto rowAt = [&](int y) { return rows.bits + qsizetype(y) * rows.layout.bytesPerRow; };
+    if (from > 0) {
+        unpackRow(rowAt(from - 1), previous.data(), rows.width, rows.layout);
+    }
+    uchar* out = workspace.filtered.bytes.get();
+    for (int y = from; y < end; ++y, out += plan.lineBytes) {
+        unpackRow(rowAt(y), current.data(), rows.width, rows.layout);
+        filterRow(filter, current.data(), previous.data(), out, rowBytes, bpp);
+        std::swap(current, previous);
+    }
+}
+
+// Unpacks, filters and deflates one strip of rows. Runs on any thread; touches only its strip
+// and the workspace lent to it.
+void encodeStrip(const PixelRows& rows, const PngSettings& settings, const StripPlan& plan,
+                 int index, Workspace& workspace, Strip& strip) {
     const int first = index * plan.stripRows;
     const int end = std::min(rows.height, first + plan.stripRows);
     const int primeRows = std::min(first, int((windowBytes + plan.lineBytes - 1) / plan.lineBytes));
@@ -220,46 +293,70 @@
     const size_t primeBytes = size_t(primeRows) * plan.lineBytes;
     const size_t ownBytes = size_t(end - first) * plan.lineBytes;
 
-    // Left uninitialised: zero-filling costs more than the filtering.
-    std::unique_ptr<uchar[]> filtered(new (std::nothrow) uchar[primeBytes + ownBytes]);
-    if (!filtered) {
+    if (!workspace.filtered.reserve(primeBytes + ownBytes)) {
         strip.error = ImageExportError::allocationFailed;
         return;
     }
-    std::vector<uchar> current(rowBytes);
-    std::vector<uchar> previous(rowBytes, 0); // the row above the first is all zero
-    const auto rowAt = [&](int y) { return rows.bits + qsizetype(y) * rows.layout.bytesPerRow; };
-    if (from > 0) {
-        unpackRow(rowAt(from - 1), previous.data(), rows.width, rows.layout);
-    }
-    for (int y = from; y < end; ++y) {
-        unpackRow(rowAt(y), current.data(), rows.width, rows.layout);
-        filterRow(settings.filter, current.data(), previous.data(),
-                  filtered.get() + size_t(y - from) * plan.lineBytes, rowBytes, bpp);
-        std::swap(current, previous);
-    }
-
-    const uchar* own = filtered.get() + primeBytes;
+    filterRows(rows, settings.filter, plan, from, end, workspace);
+
+    const uchar* own = workspace.filtered.bytes.get() + primeBytes;
     strip.adler = quint32(libdeflate_adler32(1, own, ownBytes));
     // Filtered flat areas and text are mostly zero bytes and repeat at length: a thorough search
     // pays there. In photos it finds little and costs several times the quick one.
     const auto zeros = size_t(std::count(own, own + ownBytes, uchar(0)));
-    Deflater deflater(2 * zeros >= ownBytes ? settings.compressionLevel : settings.noisyLevel);
-    if (!deflater.ready()) {
+    Deflater* const deflater = 2 * zeros >= ownBytes
+                                   ? deflaterFor(workspace.thorough, settings.compressionLevel)
+                                   : deflaterFor(workspace.quick, settings.noisyLevel);
+    if (!deflater) {
         strip.error = ImageExportError::allocationFailed;
         return;
     }
     const size_t dictionaryBytes = std::min(primeBytes, windowBytes);
-    if (dictionaryBytes > 0 && !deflater.prime(own - dictionaryBytes, dictionaryBytes)) {
-        return;
-    }
-    if (const auto deflated =
-            deflater.deflateAll(own, ownBytes, end == rows.height, strip.deflated);
+    if (dictionaryBytes > 0 && !deflater->prime(own - dictionaryBytes, dictionaryBytes)) {
+        return;
+    }
+    Buffer& roomy = workspace.deflated;
+    roomy.size = 0;
+    if (const auto deflated = deflater->deflateAll(own, ownBytes, end == rows.height, roomy);
         !deflated) {
         strip.error = deflated.error();
         return;
     }
+
+    // The strip waits for the others with just the bytes it has; the roomy buffer is reused.
+    if (!strip.deflated.reserve(roomy.size)) {
+        strip.error = ImageExportError::allocationFailed;
+        return;
+    }
+    std::memcpy(strip.deflated.bytes.get(), roomy.bytes.get(), roomy.size);
+    strip.deflated.size = roomy.size;
+    strip.crc = quint32(libdeflate_crc32(0, roomy.bytes.get(), roomy.size));
     strip.done = true;
+}
+
+// Fewer deflated bytes than this are copied on the calling thread alone: too little work to
+// wake other threads for.
+constexpr size_t parallelJoinBytes = 1024 * 1024;
+
+// Appends the deflated bytes of all strips to `out`, which has room reserved for them, and frees
+// each strip's buffer once it is copied.
+void joinStrips(std::vector<Strip>& strips, size_t deflatedBytes, QByteArray& out) {
+    const qsizetype start = out.size();
+    out.resize(start + qsizetype(deflatedBytes));
+    char* const target = out.data() + start;
+    const auto copyStrip = [&](int index) {
+        Strip& strip = strips[size_t(index)];
+        std::memcpy(target + strip.offset, strip.deflated.bytes.get(), strip.deflated.size);
+        strip.deflated = {};
+    };
+    const int count = int(strips.size());
+    if (deflatedBytes >= parallelJoinBytes) {
+        parallelFor(count, copyStrip);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        copyStrip(i);
+    }
 }
 
 } // namespace
@@ -274,8 +371,11 @@
 
     std::vector<Strip> strips(size_t(plan.strips));
     try {
+        WorkspacePool workspaces; // freed before the strips are joined
         parallelFor(plan.strips, [&](int index) {
-            encodeStrip(rows, settings, plan, index, strips[size_t(index)]);
+            std::unique_ptr<Workspace> workspace = workspaces.take();
+            encodeStrip(rows, settings, plan, index, *workspace, strips[size_t(index)]);
+            workspaces.giveBack(std::move(workspace));
         });
     } catch (const std::bad_alloc&) {
         return ImageExportError::allocationFailed;
@@ -288,6 +388,7 @@
         if (!strips[i].done) {
             return strips[i].error;
         }
+        strips[i].offset = deflatedBytes;
         deflatedBytes += strips[i].deflated.size;
         const size_t ownRows =
             size_t(std::min(plan.stripRows, rows.height - int(i) * plan.stripRows));
@@ -327,14 +428,21 @@
     flags = uchar(flags + 31 - (method * 256 + flags) % 31);
     const char zlibHeader[2] = {char(method), char(flags)};
     out.append(zlibHeader, 2);
-    for (Strip& strip : strips) {
-        out.append(reinterpret_cast<const char*>(strip.deflated.bytes.get()),
-                   qsizetype(strip.deflated.size));
-        strip.deflated = {};
-    }
+    // The chunk's CRC-32 covers type, zlib header, strips and Adler-32; the strips bring theirs.
+    // Combined before the join, which empties them.
+    uLong crc = libdeflate_crc32(0, out.constData() + typeStart, 4 + sizeof zlibHeader);
+    for (const Strip& strip : strips) {
+        crc = crc32_combine(crc, strip.crc, z_off_t(strip.deflated.size));
+    }
+    try {
+        joinStrips(strips, deflatedBytes, out);
+    } catch (const std::bad_alloc&) {
+        return ImageExportError::allocationFailed;
+    }
+    const qsizetype adlerStart = out.size();
     appendBigEndian(out, quint32(adler));
-    const auto* crcStart = reinterpret_cast<const uchar*>(out.constData() + typeStart);
-    appendBigEndian(out, quint32(libdeflate_crc32(0, crcStart, idatBytes + 4)));
+    crc = libdeflate_crc32(quint32(crc), out.constData() + adlerStart, 4);
+    appendBigEndian(out, quint32(crc));
     appendChunk(out, "IEND", nullptr, 0);
     return out;
 }
